On the character VFD, the simulated screen goes wrong when new text covers only one half of a Chinese character already there. If the left half is overwritten by a single-byte character, the row comes out one column short. If the right half is overwritten, the old character stays and everything after it moves one column right. A customer display has fixed columns, so the simulator should keep every other character in its place. The uncovered half of a broken character should read as a space. This is ordinary overwriting, so it should not be reported as a fault.

A row of the VFD is a vector of cells, and a Chinese character takes two of them. The left cell holds both bytes and the right cell holds an empty string. `screen()` concatenates the cells of a row and converts the result with `gbk_to_utf8`, so the text is aligned only while each two-byte cell is followed by its empty partner. If one of the two changes without the other, the row has the wrong number of bytes or its characters are in the wrong columns.

`put()` does not protect that pairing. It stores the character in `cells_[y_][x_]`, and for a width of 2 it empties the next cell, without looking at what either cell held before. Writing into cleared cells is harmless, and so is replacing a pair by another pair in exactly the same two cells. The trouble starts when the new character covers one half of an old pair and leaves the other half behind.

Take a 20-column display where the bytes 0xC6 0xBB are written after US $ 3 2, so the pair sits in cells 2 and 3 of the second row. If the cursor goes back to US $ 3 2 and an `A` arrives, cell 2 becomes `A` and cell 3 stays empty. The row then concatenates to 19 bytes, and everything to the right of the `A` moves one column left. With the new code cell 3 becomes a space, so the row is 20 bytes again and the `A` is followed by a blank.

Now let the cursor go to US $ 4 2 instead, with the same pair in place. At present cell 2 keeps both bytes and cell 3 becomes `A`, so the row has 21 bytes, the old character is still displayed and the `A` appears one column too far right. With the new code cell 2 becomes a space and cell 3 holds the `A`, which is the column the sender asked for.

A pair written over two neighbouring pairs can go wrong without changing the length. With pairs in cells 2 to 5 and a new pair written at cell 3, cell 2 keeps the first old pair, cell 3 holds the new one, and cells 4 and 5 are both empty. The row is still 20 bytes long, but it shows the old character in cells 2 and 3 and the new one in cells 4 and 5. A check on row length alone would miss this, so each covered cell has to be examined. The new code clears both old pairs and leaves spaces in cells 2 and 5.

One alternative is to repair the row in `screen()`, by padding it or dropping bytes. By then the information is gone: an empty cell no longer tells which character it belonged to, and a two-byte cell followed by an `A` would need guesswork. Another is to refuse a cursor position on the right half of a pair when US $ arrives. The display does have that column, and the present bounds check accepts it, so refusing it would report a fault for a legitimate command. It would also do nothing for a single-byte character written over the left half. The right moment is the write itself, when the old contents are still known.

I therefore put the cell handling into two small helpers in the anonymous namespace, which leaves the class declaration alone. `blank_pair` takes a row and a column, steps one cell left if that cell is empty, and turns both halves into spaces if it finds a pair. `write_cells` calls it for each column about to be covered and then stores the character as before. Stepping left is safe because an empty cell is always the right half of a pair, so it is never cell 0. `put()` keeps the cursor movement, and the write still happens after the wrap to the next row has settled `x_` and `y_`.

The uncovered half becomes a space because a text screen has no way to show half a glyph. Real hardware may well leave a fragment of the old character there, but a space keeps the column count right and does not claim that the character is still readable. I do not add anything to `faults_`, since the display can take these bytes and overwriting is its normal mode. A new fault could also disturb callers that inspect that list.

The comments need to follow. The introduction should say that `put()` also clears the rest of a half-covered pair, the US $ branch should say that the right half of a pair is a valid cursor position, and `screen()` can state why the cells of a row add up to `columns_` bytes.

Tests should compare whole rows through `screen()`, as the existing display tests do. They should cover a single-byte character over the left half, one over the right half, and a pair across two old pairs, each with some text further right to show that it stays in its column. A pair rewritten in its own two cells should still replace the old one cleanly, and `faults()` should gain no entry in any of these cases.

@@ -3,8 +3,9 @@
  * a customer would see. take() passes each byte to one of two decoders, chosen when the model is
  * built. Both gather a multi-byte sequence in command_ and act once it is whole, so a sequence may
  * be spread over several calls to take(). The VFD decoder writes characters through put(), which
- * moves the cursor, while the LED decoder sets only number_ and lamp_. Input that is refused is
- * added to faults_ and decoding goes on; screen() turns the current state into text.
+ * moves the cursor and blanks the rest of a Chinese character that is only half covered, while the
+ * LED decoder sets only number_ and lamp_. Input that is refused is added to faults_ and decoding
+ * goes on; screen() turns the current state into text.
  */
 #include "pole_model.h"
 
@@ -22,6 +23,31 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Blanks both halves of the pair that has a half in cell x of the row. A cell that holds a single
+// byte is left as it is. An empty cell is always the right half of a pair, so it is never cell 0.
+void blank_pair(std::vector<std::string> &row, int x)
+{
+    if (row[x].empty())  // the right half: the bytes are one cell to the left
+        --x;
+    if (row[x].size() == 2) {
+        row[x] = " ";
+        row[x + 1] = " ";
+    }
+}
+
+// Writes a character of one byte, or a pair, from cell x of the row on. An old pair may be covered
+// by one half only: with a pair in cells 2 and 3, an "A" written to cell 3 has to take the bytes
+// out of cell 2 too, or the row would grow by a column. The half not covered becomes a space.
+void write_cells(std::vector<std::string> &row, int x, const std::string &character)
+{
+    int width = (int)character.size();
+    for (int covered = x; covered < x + width; ++covered)
+        blank_pair(row, covered);
+    row[x] = character;
+    if (width == 2)
+        row[x + 1] = "";
 }
 
 }  // namespace
@@ -60,9 +86,9 @@
         x_ = 0;
         y_ = (y_ + 1) % rows_;
     }
-    cells_[y_][x_] = character;
-    if (width == 2)
-        cells_[y_][x_ + 1] = "";
+    // Overwriting half of an old pair is no fault: the display takes it, and the other half goes
+    // blank.
+    write_cells(cells_[y_], x_, character);
     x_ += width;
     if (x_ >= columns_) {  // overwrite mode: on to the next row, from the last to the first
         x_ = 0;
@@ -87,7 +113,8 @@
             table_ = (unsigned char)command_[2];
         } else if (command_.size() == 4 && command_.compare(0, 2, "\x1F$") == 0) {
             // Positions arrive counted from 1 and are stored from 0: US $ 5 2 gives x_ = 4, y_ =
-            // 1. A position outside the display leaves the cursor where it was.
+            // 1. A position outside the display leaves the cursor where it was. The right half of
+            // a pair is a position like any other; the pair stays whole until put() writes there.
             int x = (unsigned char)command_[2], y = (unsigned char)command_[3];
             if (x < 1 || x > columns_ || y < 1 || y > rows_)
                 faults_.push_back("cursor outside the display: US $ " + std::to_string(x) + " " +
@@ -169,7 +196,8 @@
     for (const std::vector<std::string> &row : cells_) {
         std::string bytes;
         // The right half of a pair is an empty cell, so the pair's two bytes, held in its left
-        // cell, are added once.
+        // cell, are added once. write_cells() leaves no half without the other, so the cells of a
+        // row always add up to columns_ bytes.
         for (const std::string &cell : row)
             bytes += cell;
         rows.push_back(gbk_to_utf8(bytes));
